The frame markup tests leave gaps that could hide a regression. The left and right alignments of an inline frame are matched only by a fragment of the markup, and top is not checked at all. The cases with a double quote in an inline frame's values compare only the start of the tag. A layout with the wrong number of lines also stops the layout test, so the layouts after it go unchecked. Please compare the full markup for every inline-frame alignment in both HTML and CSS form, cover the untested field combinations of the frameset, frame and inline-frame builders, and have each layout reported independently.

The weakest checks are the ones after the iframe table. Left is tested by asking whether the CSS form contains "float: left; border", and Right by asking whether the HTML form contains align="right". A fragment check accepts anything around the fragment. If the builder wrote the alignment twice, or put an unwanted attribute after it, both checks would still pass.

Those two checks also cover only half of what they touch: Left is never looked at in HTML form, and Right is never looked at in CSS form. Top, which IFrameAlignment declares, has no check at all. In CSS, Left and Right become a float, while Top, Middle and Bottom become a vertical-align declaration. A mix-up between those two groups is exactly the kind of mistake these tests should catch.

The full text for each alignment follows from expectations already in place. With empty fields, the HTML form is an iframe with empty src, name, width and height, scrolling "auto" and frameborder "0", and the align attribute sits between scrolling and frameborder. With empty fields, the CSS form has only style="border: none", and the alignment declaration goes in front of the border. So I can write one row per alignment with its attribute and its declaration, and insert each into a fixed frame of text.

I could take the expected values from iframeAlignmentSpellings, since the header already has both spellings there. I decide against that, because the builder probably reads the same table, and a wrong entry would then appear on both sides and compare equal. The rows carry their own literals instead. I use the header table only for its size: if it gains an entry, the count check fails and reminds the maintainer to add a row. That needs std::size, hence the include of iterator.

Take Left in CSS form as an example. Today, a result of style="float: left; border: 2px solid gray" passes, although an iframe with no border asked for should say border: none, because the fragment ends at the word border. With the new test the whole text must be `<iframe src="" name="" style="float: left; border: none">`, a line break and the closing tag, so that result fails and the message says "css left".

The quoting check has the same weakness. It loops over both forms and tests only that the text starts with the escaped src and name, so the remainder of the tag is free to be anything. The expected remainder is known for both forms, so the quoted fields fit into the existing iframe table as two ordinary rows with complete text. I also add a row for a selection in CSS form, because the existing selection row uses the HTML form, and both forms are documented as wrapping the selection as a block.

FrameMarkup.Cases uses separate comparisons where its neighbours use a labelled table. The menu case has a file, a name and noresize but no margins, and the margins case has margins but no file, name or noresize. No case sets all of them, so the position of the margins between a filled name and a trailing noresize is not pinned for a frame with a real file. I add a copy of menu with margins 4 and 6 and put all the cases into a table with a short label per row. The comparisons made today stay, with the same expected text.

The frameset table needs one more row. The rule is that a hidden border forces framespacing and border to "0" whatever the spacing, but the case with a hidden border next to the insertion point leaves the spacing empty, so it would pass even if the spacing were used when present. A row with cols "200,*", rows "90,*", the border hidden and spacing "5" settles that: both values must still be "0". The same row shows cols and rows written together when both are filled, in the order the defaults case already uses.

The layout loop has a different problem. It uses ASSERT_EQ on the line count so that the indexing below it stays in range. That is safe, but ASSERT returns from the whole test function, and all the layouts share one function. One layout with a missing line therefore hides the result for every later layout, and for the broken one it reports two counts without the line where the texts part.

Layout 11 makes this concrete. Its expected text has eleven lines, and splitting on the line break gives twelve entries because of the trailing one. If the builder lost the first blank line, the actual list would have eleven entries. Today the test reports 11 against 12 and stops, so layout 12 is never examined. With the new lines, the count mismatch is still reported, the eleven entries that both lists have are compared, line 2 is named as the first difference, and the loop goes on to layout 12.

After a lost line, most of the following lines will differ too, so the output gets longer. I accept that, because the first reported line is the useful one. A value-parameterised test would also separate the layouts, but it would need a fixture and new test names for a problem that a small helper solves. The helper uses EXPECT_EQ for the count and bounds its loop with the smaller of the two sizes, so it cannot index past either list. It is as strict as before, because equal counts and equal entries mean equal texts.

The checks for the closing tag and for a non-empty description run once per layout but do not say which layout failed. I keep both conditions as they are and add the layout number to the message, since a bare failure inside a loop over twelve layouts leaves the reader guessing.

The expected layouts come from layoutFromDescription, so a fault in that helper could match a fault in the builder. Layout 1 guards against this with text written out by hand, but it only has rows outside and columns inside. I write out layout 11 as well, which has columns outside, rows inside and three inner frames. Both written-out tests go through the new comparison helper, so a mismatch there names a line instead of printing two long strings.

All of this stays within the tests, and every new expected string combines pieces that existing cases or the builders' documented rules already fix. What has to hold afterwards is that no present condition is lost: the fragment checks are implied by the full texts, the prefix check is implied by the two quoted rows, and the line-count check remains. The opening comment also needs a small update, so that it mentions the written-out layouts 1 and 11.

@@ -4,14 +4,15 @@
  * and iframes a selection, to a builder and compares its `.text`. A non-empty selection is
  * expected on its own line between the opening and closing tags. The layout test rebuilds each
  * expected layout from a short phrase description with a local helper and compares line by line,
- * so a failure names the layout and line. Across the cases, values come out trimmed, with '"'
- * written as &quot;.
+ * so a failure names the layout and line. Layouts 1 and 11 are also compared with written-out
+ * text. Across the cases, values come out trimmed, with '"' written as &quot;.
  */
 #include "insert/frame_markup.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // The braces fill cols, rows, the border switch and the spacing, in that order as the cases read.
 // Both cols and rows are written when both are empty, but an empty one is dropped once the other
@@ -49,6 +50,11 @@
          "<frame>\r\n<frame>",
          "<frameset rows=\"90,*\" frameborder=\"no\" framespacing=\"0\" border=\"0\">\r\n"
          "<frame>\r\n<frame>\r\n</frameset>"},
+        {"cols and rows, border hidden, spacing ignored",
+         {QStringLiteral("200,*"), QStringLiteral("90,*"), false, QStringLiteral("5")},
+         "",
+         "<frameset cols=\"200,*\" rows=\"90,*\" frameborder=\"no\" framespacing=\"0\" "
+         "border=\"0\">\r\n</frameset>"},
         {"a '\"' in a value",
          {QStringLiteral("1\"0,*"), {}, true, QStringLiteral("2\"")},
          "",
@@ -86,19 +92,30 @@
     margins.marginWidth = QStringLiteral("4");
     margins.marginHeight = QStringLiteral("6");
     margins.scrolling = Scrolling::Yes;
-    EXPECT_EQ(frameMarkup(menu).text,
-              QStringLiteral("<frame src=\"menu.htm\" name=\"links\" scrolling=\"no\" noresize>"));
-    EXPECT_EQ(frameMarkup({}).text,
-              QStringLiteral("<frame src=\"\" name=\"\" scrolling=\"auto\">"));
-    EXPECT_EQ(frameMarkup(margins).text,
-              QStringLiteral("<frame src=\"\" name=\"\" marginwidth=\"4\" marginheight=\"6\" "
-                             "scrolling=\"yes\">"));
+    FrameFields full = menu;
+    full.marginWidth = QStringLiteral("4");
+    full.marginHeight = QStringLiteral("6");
     FrameFields quoted;
     quoted.file = QStringLiteral("a\"b.htm");
     quoted.name = QStringLiteral("\"x\"");
-    EXPECT_EQ(
-        frameMarkup(quoted).text,
-        QStringLiteral("<frame src=\"a&quot;b.htm\" name=\"&quot;x&quot;\" scrolling=\"auto\">"));
+    const struct {
+        const char* what;
+        FrameFields fields;
+        const char* text;
+    } cases[] = {
+        {"defaults", {}, "<frame src=\"\" name=\"\" scrolling=\"auto\">"},
+        {"file, name, scrolling no, noresize", menu,
+         "<frame src=\"menu.htm\" name=\"links\" scrolling=\"no\" noresize>"},
+        {"margins, scrolling yes", margins,
+         "<frame src=\"\" name=\"\" marginwidth=\"4\" marginheight=\"6\" scrolling=\"yes\">"},
+        {"every field set", full,
+         "<frame src=\"menu.htm\" name=\"links\" marginwidth=\"4\" marginheight=\"6\" "
+         "scrolling=\"no\" noresize>"},
+        {"a '\"' in a value", quoted,
+         "<frame src=\"a&quot;b.htm\" name=\"&quot;x&quot;\" scrolling=\"auto\">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameMarkup(c.fields).text, QString::fromUtf8(c.text)) << c.what;
 }
 
 // The bool selects between HTML attributes and a CSS style. In HTML mode, width and height are
@@ -120,6 +137,9 @@
     full.scrolling = Scrolling::No;
     full.border = true;
     full.alignment = IFrameAlignment::Bottom;
+    IFrameFields quoted;
+    quoted.file = QStringLiteral("a\"b.htm");
+    quoted.name = QStringLiteral("\"x\"");
     const struct {
         const char* what;
         IFrameFields fields;
@@ -151,30 +171,56 @@
         {"css bottom is baseline, no margins or scrolling", full, true, "",
          "<iframe src=\"info.htm\" name=\"info\" style=\"width: 100%; height: 300px; "
          "vertical-align: baseline; border: 2px solid gray\">\r\n</iframe>"},
+        {"css selection", {}, true, "Kein Frame",
+         "<iframe src=\"\" name=\"\" style=\"border: none\">\r\nKein Frame\r\n</iframe>"},
+        {"html, a '\"' in a value", quoted, false, "",
+         "<iframe src=\"a&quot;b.htm\" name=\"&quot;x&quot;\" width=\"\" height=\"\" "
+         "scrolling=\"auto\" frameborder=\"0\">\r\n</iframe>"},
+        {"css, a '\"' in a value", quoted, true, "",
+         "<iframe src=\"a&quot;b.htm\" name=\"&quot;x&quot;\" style=\"border: none\">\r\n"
+         "</iframe>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iframeMarkup(c.fields, c.css, QString::fromUtf8(c.selection)).text,
                   QString::fromUtf8(c.text))
             << c.what;
     }
-    // Left and Right are checked only by substring. In CSS mode, Left becomes a float placed just
-    // before the border rule.
-    IFrameFields left;
-    left.alignment = IFrameAlignment::Left;
-    IFrameFields right;
-    right.alignment = IFrameAlignment::Right;
-    EXPECT_TRUE(iframeMarkup(left, true, {}).text.contains(QStringLiteral("float: left; border")));
-    EXPECT_TRUE(iframeMarkup(right, false, {}).text.contains(QStringLiteral(" align=\"right\"")));
-    IFrameFields quoted;
-    quoted.file = QStringLiteral("a\"b.htm");
-    quoted.name = QStringLiteral("\"x\"");
-    // Quoting is checked in both modes through the shared src and name prefix, which is the only
-    // part both modes write alike.
-    for (const bool css : {false, true})
-        EXPECT_TRUE(iframeMarkup(quoted, css, {})
-                        .text.startsWith(
-                            QStringLiteral("<iframe src=\"a&quot;b.htm\" name=\"&quot;x&quot;\" ")))
-            << css;
+}
+
+// Every alignment is checked in both modes with the other fields empty. HTML mode writes it as an
+// align attribute between scrolling and frameborder. CSS mode writes it as a float or
+// vertical-align declaration just before the border. Standard writes nothing in either mode.
+TEST(IFrameMarkup, Alignments) {
+    const struct {
+        const char* what;
+        IFrameAlignment alignment;
+        const char* attribute;
+        const char* declaration;
+    } cases[] = {
+        {"standard", IFrameAlignment::Standard, "", ""},
+        {"left", IFrameAlignment::Left, " align=\"left\"", "float: left; "},
+        {"right", IFrameAlignment::Right, " align=\"right\"", "float: right; "},
+        {"top", IFrameAlignment::Top, " align=\"top\"", "vertical-align: top; "},
+        {"middle", IFrameAlignment::Middle, " align=\"middle\"", "vertical-align: middle; "},
+        {"bottom", IFrameAlignment::Bottom, " align=\"bottom\"", "vertical-align: baseline; "},
+    };
+    // The spellings are repeated above as literals, so a wrong table entry cannot confirm itself.
+    // Only the count comes from the table, so that a new alignment asks for a row here.
+    EXPECT_EQ(std::size(cases), std::size(iframeAlignmentSpellings));
+    for (const auto& c : cases) {
+        IFrameFields fields;
+        fields.alignment = c.alignment;
+        EXPECT_EQ(iframeMarkup(fields, false, {}).text,
+                  QStringLiteral("<iframe src=\"\" name=\"\" width=\"\" height=\"\" "
+                                 "scrolling=\"auto\"%1 frameborder=\"0\">\r\n</iframe>")
+                      .arg(QString::fromUtf8(c.attribute)))
+            << "html " << c.what;
+        EXPECT_EQ(iframeMarkup(fields, true, {}).text,
+                  QStringLiteral("<iframe src=\"\" name=\"\" style=\"%1border: none\">\r\n"
+                                 "</iframe>")
+                      .arg(QString::fromUtf8(c.declaration)))
+            << "css " << c.what;
+    }
 }
 
 namespace {
@@ -219,6 +265,16 @@
     return text;
 }
 
+// Compares the markup of a layout with the expected text line by line. When the line counts differ,
+// the lines that both texts have are still compared, which shows where the two part.
+void expectLayout(int layout, const QString& text) {
+    const QStringList expected = text.split(QStringLiteral("\r\n"));
+    const QStringList actual = frameLayoutMarkup(layout).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(actual.size(), expected.size()) << "layout " << layout;
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "layout " << layout << " line " << i + 1;
+}
+
 } // namespace
 
 TEST(FrameLayouts, EachAsDescribedLineByLine) {
@@ -238,19 +294,12 @@
         R"(outer cols "150,*,150"; empty; frame 1 no; frame 1 auto; frame 1 no; empty; outer end)",
     };
     for (int layout = 1; layout <= FrameLayoutCount; ++layout) {
-        const QStringList expected =
-            layoutFromDescription(QString::fromLatin1(descriptions[layout - 1]))
-                .split(QStringLiteral("\r\n"));
-        const QStringList actual = frameLayoutMarkup(layout).split(QStringLiteral("\r\n"));
-        // ASSERT stops this test on a line-count mismatch, so the loop below never indexes past
-        // the shorter list.
-        ASSERT_EQ(actual.size(), expected.size()) << "layout " << layout;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "layout " << layout << " line " << i + 1;
+        expectLayout(layout, layoutFromDescription(QString::fromLatin1(descriptions[layout - 1])));
         // Each layout must end with the outer closing tag followed by a line break, and each must
         // have a description.
-        EXPECT_TRUE(frameLayoutMarkup(layout).endsWith(QStringLiteral("</frameset>\r\n")));
-        EXPECT_FALSE(frameLayoutDescription(layout).isEmpty());
+        EXPECT_TRUE(frameLayoutMarkup(layout).endsWith(QStringLiteral("</frameset>\r\n")))
+            << "layout " << layout;
+        EXPECT_FALSE(frameLayoutDescription(layout).isEmpty()) << "layout " << layout;
     }
 }
 
@@ -276,5 +325,29 @@
     };
     // Joining with "\r\n" and appending one more gives the trailing line break that every layout
     // keeps.
-    EXPECT_EQ(frameLayoutMarkup(1), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
+    expectLayout(1, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Layout 11 is written out too, because it nests the other way round from layout 1: columns
+// outside and rows inside, with three inner frames.
+TEST(FrameLayouts, EleventhLayoutWrittenOut) {
+    const QString frame = QStringLiteral(
+        "<frame src=\"\" name=\"\" marginwidth=\"10\" marginheight=\"10\" scrolling=\"%1\" "
+        "noresize>");
+    const QStringList lines = {
+        QStringLiteral(
+            "<frameset cols=\"160,*\" frameborder=\"no\" framespacing=\"0\" border=\"0\">"),
+        QString(),
+        QLatin1Char(' ') + frame.arg(QStringLiteral("no")),
+        QString(),
+        QStringLiteral(
+            " <frameset rows=\"80,*,80\" frameborder=\"no\" framespacing=\"0\" border=\"0\">"),
+        QStringLiteral("  ") + frame.arg(QStringLiteral("no")),
+        QStringLiteral("  ") + frame.arg(QStringLiteral("auto")),
+        QStringLiteral("  ") + frame.arg(QStringLiteral("no")),
+        QStringLiteral(" </frameset>"),
+        QString(),
+        QStringLiteral("</frameset>"),
+    };
+    expectLayout(11, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
